Simplify the code that sets up the table editor window. BuildContent writes out the same steps for each borderless panel and each zero-margin layout, and it also holds the loop that sizes the grid columns. showEvent carries the screen lookup and centring arithmetic inline, asking for the window's screen twice. This buries the actual structure of the window, and a change to one panel or layout is easily missed in the other. State each of these steps once and leave both functions short. Object names, margins, spacing, column widths and the centred position must stay exactly as they are.

BuildContent is mostly a description of a widget tree: a panel inside the window, a grid inside that panel, and a navigator bar below the grid. That description is hard to see at present, because the generic Qt setup sits between the lines that say what contains what. I want the function to read as the tree, with the repeated setup given a name.

The repetition is concrete. panel1 and panel2 are each created as a QFrame, given an object name and set to QFrame::NoFrame, in the same three statements. The layouts outer, panelLayout and barLayout are each constructed on their widget and then given contents margins of 0 on all four sides. Someone who changes how the panels look has to notice that there are two copies, and for the margins there are three.

For the panels I take a function that receives the parent and the object name and returns the finished QFrame. The parents really differ: panel1 belongs to the window, while panel2 belongs to panel1. Both names, "Panel1" and "Panel2", stay as literals at the call sites, so a search for either one still leads to the place where that panel is built.

For the layouts the only difference in construction is the type, since two are QVBoxLayout and one is QHBoxLayout. A small function template covers both and returns the concrete pointer type. Returning QBoxLayout and passing a direction would also work, but it would change the class of the created objects for no gain. I keep the template in the unnamed namespace because only this window needs it.

The tempting extra step is to set the spacing in the same helper. I leave it out on purpose: only panelLayout calls setSpacing(0), while outer and barLayout keep the style's default spacing. Folding the call into the helper would give two layouts a setting they do not have today, and that does not belong in a refactoring. The setSpacing call therefore stays in BuildContent, and the helper's comment says that spacing is the caller's business.

The width loop is not duplicated, but it belongs beside ColumnNames and not in the middle of the tree. ColumnNames keeps the order of the settings, and the loop depends on that order when it uses the index i as a grid column. Today the comment on ColumnNames has to point to a loop in a distant function. With both functions next to each other, the dependency is visible where it matters, and I adjust that comment to name the new function.

The VREF settings are a good example of the widths. Their four entries hold 100, 0, 0 and 250. The present loop calls setColumnWidth(0, 100) and setColumnWidth(3, 250) and skips columns 1 and 2, because the condition is width > 0. The moved loop has the same condition and the same index, so it makes the same two calls in the same order. It must still run after the grid is constructed with its model, and its call stays at that point.

In showEvent the centring follows the resize that takes the frame off the designed size. The screen is chosen by a conditional expression inside an if initialiser, which calls this->screen() once to test it and a second time to use it. A function that takes the window can fetch the screen once, fall back to QGuiApplication::primaryScreen() when it is null, and return when that is null too. The three outcomes are the same as now: the window's own screen, the primary screen, or no move at all.

The arithmetic has to stay as it is, including the use of frameGeometry rather than geometry. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window whose frame measures 400 by 300. QRect::center gives (959, 539), moveCenter puts the top left corner at (760, 390), and the window moves there. The new function performs the same calls on the same rectangles and ends at (760, 390) as well. It has to be called after the resize, because it reads the frame size at that moment.

I considered private member functions for these steps. They would need declarations in the class, although none of the steps touches the object's private state: a parent, a name, a grid with its columns, or the window itself is all they require. Free functions in the unnamed namespace state exactly what they depend on and leave the class interface alone. Grid() and Navigator() callers therefore get the same objects as before.

Construction order deserves some care, because Qt keeps children in the order in which they are added. The outer layout is still created before panel1, panel1 is still added to it before panelLayout is made, and panel2 is still created after the grid has been put into the panel. Ownership does not change either: each helper passes the parent to the constructor just as the present statements do, so nothing is left without an owner when the helper returns a raw pointer.

No new behaviour needs a test, but the preserved details are worth pinning down. A test can find the frames named Panel1 and Panel2 and check their frame shape, check that the margins of their layouts are zero, and compare the sized header sections with the settings. The tests already reach the grid's horizontal header through Grid(), so the widths are easy to check there. The centring depends on the platform's screen and window manager, so I would check it only where the frame geometry is reliable, probably on the offscreen platform.

@@ -40,12 +40,46 @@
     return font;
 }
 
-// Keeps the settings' order, so grid column i is settings.columns[i], which the width loop in
-// BuildContent relies on.
+// Keeps the settings' order, so grid column i is columns[i], which ApplyColumnWidths relies on.
 QStringList ColumnNames(const std::vector<GridColumn>& columns) {
     QStringList names;
     for (const GridColumn& column : columns) names << QString::fromUtf16(column.name);
     return names;
+}
+
+// Sets the designed widths. A width of 0 keeps the default: the VREF settings size column 0 to 100
+// and column 3 to 250, and leave columns 1 and 2 alone.
+void ApplyColumnWidths(DeviceGrid& grid, const std::vector<GridColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0) grid.setColumnWidth(static_cast<int>(i), columns[i].width);
+}
+
+// A panel without a border, under its designed name. The parent owns it.
+QFrame* MakePanel(QWidget* parent, const QString& name) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::NoFrame);
+    return panel;
+}
+
+// Installs a layout that reaches the edges of its widget. The spacing between items keeps its
+// default; a caller that wants none sets it itself.
+template <typename Layout>
+Layout* MakeFlushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Centres the window, frame included, on its own screen, or on the primary one; with neither, the
+// position is left as it is.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect box = window.frameGeometry();
+    box.moveCenter(screen->availableGeometry().center());
+    window.move(box.topLeft());
 }
 
 // Resumes the table's display updates however the block is left.
@@ -82,31 +116,21 @@
     // grid_ is set only below, so it serves as the built flag and later calls return here.
     if (grid_) return;
     const TableEditorSettings& settings = settings_;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel1 = new QFrame(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setFrameShape(QFrame::NoFrame);
+    auto* outer = MakeFlushLayout<QVBoxLayout>(this);
+    auto* panel1 = MakePanel(this, QStringLiteral("Panel1"));
     outer->addWidget(panel1);
 
-    auto* panelLayout = new QVBoxLayout(panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = MakeFlushLayout<QVBoxLayout>(panel1);
     panelLayout->setSpacing(0);
 
     model_ = new DeviceGridModel(table_, ColumnNames(settings.columns), this);
     grid_ = new DeviceGrid(table_, *model_, panel1);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
-    // A width of 0 keeps the default: the VREF settings size column 0 to 100 and column 3 to 250,
-    // and leave columns 1 and 2 alone.
-    for (std::size_t i = 0; i < settings.columns.size(); ++i)
-        if (settings.columns[i].width > 0) grid_->setColumnWidth(static_cast<int>(i), settings.columns[i].width);
+    ApplyColumnWidths(*grid_, settings.columns);
     panelLayout->addWidget(grid_, 1);
 
-    auto* panel2 = new QFrame(panel1);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFrameShape(QFrame::NoFrame);
-    auto* barLayout = new QHBoxLayout(panel2);
-    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panel2 = MakePanel(panel1, QStringLiteral("Panel2"));
+    auto* barLayout = MakeFlushLayout<QHBoxLayout>(panel2);
     navigator_ = new DeviceNavigator(table_, panel2);
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
     navigator_->setFixedSize(settings.navigatorSize);
@@ -203,12 +227,7 @@
     // The designed size includes the window frame, where the frame is known.
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(settings_.outerSize - frame);
-    // Uses the window's screen, or the primary one; with neither, the position is left as it is.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect box = frameGeometry();
-        box.moveCenter(screen->availableGeometry().center());
-        move(box.topLeft());
-    }
+    CentreOnScreen(*this);
 }
 
 }  // namespace zerandi
